`seed` runs until somebody sends it SIGINT or SIGTERM. To share a torrent up to a fair ratio, or for one evening, a user has to watch the status line or wrap the command in a timer, and even then it exits with the status of an interrupted program. Let users give `--stop-ratio RATIO`, measured on what this run uploads against the torrent's size, and `--stop-after MINUTES`. Seeding should end in good order at whichever comes first, say why, and return success. Reject unusable values, and keep signals working as today.

The loop in `serve` has one condition, `!stop_requested()`, and the only other way out is an exception such as the one `throw_storage_errors` raises. After the normal shutdown, `run_seed` returns `report_stop(false)` unconditionally, under a comment stating that only a signal ends seeding. `report_stop` requires that a stop was requested and turns the signal into 130 or 143. So the command has no notion of having done enough, and no way to finish successfully.

That matters most in scripts. Someone who wants to give back one and a half copies must compute the byte count, follow the status output and send a signal at the right moment. The command then reports 130 or 143, which the script cannot tell apart from somebody else sending the same signal. The loop already reads the counter and the clock that such a decision needs, so it is the natural place to take it.

I want two independent limits. The ratio belongs to this command because the data is complete before seeding starts, so the torrent's size is a fixed base. The time limit covers the torrent that nobody asks for, where a ratio may never be reached. When both are given, whichever is met first ends the run. When neither is given, the loop has to behave as it does now.

The upload count comes from `up_rate()->total()`, which the loop already uses for the note at the end of initial seeding. It counts every byte since construction or the last reset, and I do not want to depend on whether resume data or `start()` changes it. The new `SeedGoal` therefore records the total when it is constructed, after `transfer->start()`, and measures only the difference. No loop pass runs in between, so nothing sent to peers by this run's loop is missed.

The comparison multiplies the ratio by `size_bytes()` and compares that with the uploaded bytes, both as `double`. Converting the target to `uint64_t` first looks tidier, but a ratio as high as 1000 times a huge declared size could exceed that type's range, and such a conversion is undefined behaviour. The rounding of a `double` is far too small to matter for deciding when to stop.

As a concrete case, take a torrent of 419430400 bytes, which is 400 MiB, and `--stop-ratio 1.5`. At present the parser does not know the option, and without it the loop carries on at any upload total. With the new lines the target is 629145600 bytes. At 629145599 bytes `reached()` still returns an empty string; at 629145600 it returns "stop ratio reached with 600.0 MiB uploaded", and the loop ends after that pass.

For time, `--stop-after 90` makes the first note say that seeding stops after 90 min. Each pass compares its own `now` with the construction time of `SeedGoal`, both taken from `steady_clock`, so a change of the system's wall clock does not shorten or lengthen the run. At 89 minutes and 59 seconds nothing happens; from 90 minutes on the next pass reports "stop time reached after 90 min". The delay is small, because `run_once` waits no longer than `max_loop_wait`.

I evaluate the goal at the end of the pass, after the periodic work. A storage error in the same pass still throws first, so a failing disk is never reported as a reached goal, and the note about finished initial seeding still appears if it is due. If both limits are met in one pass, the ratio is the one named. The summary line follows in every case, as it does after a signal.

`serve` could return a flag that `run_seed` carries to its end, but that is more plumbing than the question needs. `run_seed` can ask `stop_requested()` after the shutdown: if no signal came, the only remaining way to get there is a reached goal, so it returns `exit_ok`. A stop during the data check still takes the signal path, because `check_all` returns false only when a stop was requested. This also respects the precondition of `report_stop`.

One consequence deserves a conscious choice. If the goal is reached and a signal then arrives during the shutdown, the command returns 130 or 143 rather than 0. I think that is acceptable: a signal was received, and the status says so, just as it does now. The transfers still go through the same orderly shutdown, with the stopped announce and the state saved, whichever way the loop ended.

The values have to be checked while the arguments are parsed, since a bad ratio discovered after a long data check would be annoying. CLI11's `Range` suits the minutes, from 1 to 527040, which is 366 days. For the ratio it is probably not strict enough: a "nan" converts to a number and fails neither a lower nor an upper comparison, so it could slip through. `check_ratio` therefore accepts only digits with at most one point, and then requires a value above 0 and up to 1000.

With that rule "1.5", "2" and ".5" pass, while "0", ".", "nan", "1e3", "-1" and "1001" do not. Zero is refused rather than read as unlimited, because leaving the option out already means that. It also lets 0 in `SeedOptions` stand for an option that was not given, so no separate flag is needed. The ratio is converted by CLI11 itself after the check, into a plain `double`.

The two limits do not alter `--initial`. A ratio below 1 combined with it may well stop before a first full copy is out, but the user asked for both, and silently extending the run would be more surprising than obeying. The opening note states the limits in force, so the combination is at least clear from the start. With `--quiet` the notes are suppressed, but the exit status still tells a reached goal from a signal.

Tests should pin down the exit status above all: 0 when a goal ends the run, and still 130 or 143 when a signal does, with and without the new options. A small torrent with one local downloader and a ratio of 1 or less should end by itself and print the reason before the summary. The rejected ratio texts and a `--stop-after` of 0 should each fail as usage errors before any data is checked. Without either option, the notes should be the same as now.

@@ -1,5 +1,6 @@
 /*
- * Seeds one torrent from the command line until a signal stops it. CLI11 writes the arguments into
+ * Seeds one torrent from the command line until a signal stops it or it reaches the upload ratio or
+ * the time that the user set as its end. CLI11 writes the arguments into
  * a SeedOptions shared with the closure that add_seed_command returns; run_seed then brings up
  * console, session, DHT and a single Transfer, has the data checked and hands over to serve. That
  * loop gives the session a turn, then does the periodic work. A command_error from either step has
@@ -7,8 +8,12 @@
  */
 #include "cmd_seed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,69 @@
   DhtOptions dht;
   ResumeOptions resume;
   LimitOptions limits;
-  bool initial = false;  // initial seeding
+  bool initial = false;         // initial seeding
+  double stop_ratio = 0;        // of this run's upload to the torrent's size; 0 when not given
+  unsigned int stop_after = 0;  // minutes; 0 when not given
   Verbosity verbosity = Verbosity::normal;
+};
+
+constexpr double max_stop_ratio = 1000;
+constexpr unsigned int max_stop_after = 366 * 24 * 60;  // minutes
+
+// Checks the text of --stop-ratio before CLI11 converts it. Returns the error message, empty for a
+// good ratio. Lets only digits and one point through, because strtod would take "nan" and "inf".
+std::string
+check_ratio(const std::string& text) {
+  const bool is_decimal = text.find_first_not_of("0123456789.") == std::string::npos &&
+                          std::count(text.begin(), text.end(), '.') <= 1;
+  const double ratio = is_decimal ? std::strtod(text.c_str(), nullptr) : 0;
+  if (ratio > 0 && ratio <= max_stop_ratio)
+    return std::string();
+  return "\"" + text + "\" is not a ratio above 0 and up to 1000, such as 1.5";
+}
+
+// The end that the user set for seeding: an upload ratio, a time, both (the first one reached
+// counts) or none. Upload and time are measured from construction, so that whatever the download
+// counted before does not bring the end closer.
+class SeedGoal {
+public:
+  typedef std::chrono::steady_clock clock;
+
+  SeedGoal(const SeedOptions& options, vandrel::Download download, clock::time_point now)
+      : m_download(download),
+        m_ratio(options.stop_ratio),
+        m_minutes(options.stop_after),
+        m_started(now),
+        m_uploaded_at_start(download.up_rate()->total()) {}
+
+  // " at ratio 1.5 or after 90 min", with what was set; empty when nothing was.
+  std::string description() const {
+    std::ostringstream text;
+    if (m_ratio > 0)
+      text << " at ratio " << m_ratio;
+    if (m_minutes > 0)
+      text << (m_ratio > 0 ? " or after " : " after ") << m_minutes << " min";
+    return text.str();
+  }
+
+  // What was reached, for the user; empty while seeding is to go on.
+  std::string reached(clock::time_point now) const {
+    const uint64_t uploaded = m_download.up_rate()->total() - m_uploaded_at_start;
+    // Compared as doubles, because the ratio times the size may not fit a uint64_t.
+    const double size = static_cast<double>(m_download.file_list()->size_bytes());
+    if (m_ratio > 0 && static_cast<double>(uploaded) >= m_ratio * size)
+      return "stop ratio reached with " + format_size(uploaded) + " uploaded";
+    if (m_minutes > 0 && now - m_started >= std::chrono::minutes(m_minutes))
+      return "stop time reached after " + std::to_string(m_minutes) + " min";
+    return std::string();
+  }
+
+private:
+  vandrel::Download m_download;
+  double m_ratio;
+  unsigned int m_minutes;
+  clock::time_point m_started;
+  uint64_t m_uploaded_at_start;
 };
 
 // Goes by the piece counts, so the data check has to come first. With 3 of 8 pieces the message
@@ -61,8 +127,9 @@
                                       std::to_string(files->size_chunks()) + " pieces); nothing to seed");
 }
 
-// Seeds the checked torrent until a signal stops it. Throws command_error
-// when its data is incomplete or a storage error ends it.
+// Seeds the checked torrent until a signal stops it or the end set in the
+// options is reached. Throws command_error when its data is incomplete or
+// a storage error ends it.
 void
 serve(LibrarySession* session, Console* console, DhtSession* dht, const TransferList& transfers,
       const SeedOptions& options, const std::string& directory) {
@@ -83,8 +150,13 @@
   // Taken from the download, not from options.initial, so that a request that was not granted
   // never leads to the "done" note. Clearing the flag below keeps that note to one.
   bool initial_seeding = transfer->download().connection_type() == vandrel::Download::CONNECTION_INITIAL_SEED;
+  const SeedGoal goal(options, transfer->download(), std::chrono::steady_clock::now());
+  const std::string goal_description = goal.description();
+  if (!goal_description.empty())
+    console->note(transfer->name() + ": seeding stops" + goal_description);
   console->show(transfers, true);
-  while (!stop_requested()) {
+  std::string reached;
+  while (reached.empty() && !stop_requested()) {
     session->run_once(max_loop_wait);
     throw_storage_errors(transfers);
     if (initial_seeding && transfer->download().connection_type() != vandrel::Download::CONNECTION_INITIAL_SEED) {
@@ -99,7 +171,10 @@
     dht->report(now);
     if (dht->take_ready())
       announce_soon(transfers);
-  }
+    reached = goal.reached(now);
+  }
+  if (!reached.empty())
+    console->note(transfer->name() + ": " + reached);
   console->note(transfer->summary_line(std::chrono::steady_clock::now()));
 }
 
@@ -147,7 +222,9 @@
   transfers.clear();
   dht.close();
   session.close();
-  // Only a signal ends seeding.
+  // Without a signal, seeding got here by reaching the end that the user set.
+  if (!stop_requested())
+    return exit_ok;
   return report_stop(false);
 }
 
@@ -172,6 +249,13 @@
   sub->add_flag("--initial", options->initial,
                 "Initial seeding: offer each peer pieces no other peer has, so that the first copy spreads with the "
                 "least upload");
+  sub->add_option("--stop-ratio", options->stop_ratio,
+                  "Stop once this run has uploaded RATIO times the torrent's size (above 0, up to 1000)")
+    ->type_name("RATIO")
+    ->check(check_ratio);
+  sub->add_option("--stop-after", options->stop_after, "Stop after seeding for this many minutes")
+    ->type_name("MINUTES")
+    ->check(CLI::Range(1u, max_stop_after));
   add_verbosity_options(sub, &options->verbosity);
 
   return Command{sub, [options] { return run_seed(*options); }};
